The file chooser that ShowFileDatesInChinese prepares shows Chinese dates, but the size column beside them still comes straight from Qt. Qt writes it in the system's language, so on a machine set to English or to C a small file probably reads "512 bytes" next to a Chinese date. The size of a file should be written in Chinese too, whatever language the system is set to, so that one row does not mix two languages. Folders should keep the size cell they have now, and the dates must not change.

The proxy model that ShowFileDatesInChinese puts on a QFileDialog steps in for exactly one column. Its data override checks for Qt::DisplayRole and kDateColumn, which is 3, and formats the file's lastModified with a Chinese QLocale. Any other request falls through to QIdentityProxyModel::data, which returns whatever the source model says. The comment on kDateColumn gives the column order as name, size, kind, date modified, so the size column is column 1 and is among those that fall through.

That matters because the size is also a text that depends on a locale. QFileSystemModel probably formats it with the system locale, just as it does the date, and the date is the reason this proxy exists. The program wants the date in Chinese even on a machine set to English or to C, and the same argument holds for the size. Today the proxy corrects one half of the row and leaves the other half in the system's language.

Take a regular file of 512 bytes on an English system. For column 1 and Qt::DisplayRole, the present condition is false because 1 is not kDateColumn, so the view gets Qt's own text, probably "512 bytes". With the new code the same request reaches the kSizeColumn case, and the result is ChineseLocale().formattedDataSize(512), which should read "512 字节". For column 3 of the same file, both the present and the new code return the lastModified date in the short format of the Chinese locale, so the date cell is the same as before.

I take the number from QFileSystemModel::size and format it afresh, because the alternative is to rewrite the finished text that the source model returns. Replacing "bytes" with a Chinese word would work only for an English system, and it would also have to undo the decimal separator of whichever locale produced the text. Formatting from the byte count has neither problem. I call formattedDataSize with its default precision and unit format, which are probably the ones Qt uses for this column, so the figures themselves should not change, only the language they are written in.

Setting the default locale for the whole application would be another way, but it reaches far beyond a file chooser. It probably would not help either, since a text made from the system locale ignores the application's default. The existing proxy is the narrow place for this, and it already has the QFileSystemModel at hand through sourceModel().

Folders need care. QFileSystemModel::size gives 0 for a folder, so formatting that value without a check would put a misleading zero size on every folder row. Qt has its own convention for that cell, probably an empty text on Linux and dashes on macOS. I therefore ask isDir first and let a folder fall through to QIdentityProxyModel::data, which keeps its cell exactly as it is. An empty regular file is different: its size really is 0, and it should say so in Chinese.

The remaining conditions keep their meaning. Roles other than Qt::DisplayRole still go to the base class, and so does any source model that is not a QFileSystemModel, because the qobject_cast then yields a null pointer. An invalid index has column -1, which matches neither case. Sorting should not be affected either, since the proxy changes only what data returns for display and the source model probably sorts by the real size.

With two columns now using the Chinese locale, I build it in one small function, ChineseLocale, so that size and date cannot drift apart. The class name ChineseFileDates would be wrong once the class also writes sizes, so it becomes ChineseFileColumns; it lives in an unnamed namespace, so no other file can depend on it. ShowFileDatesInChinese is different, because src/common/Ui.cpp and the tests call it by that name. It keeps its name and signature, and a short comment at its definition says that sizes are covered as well.

A test should put a file of known length, say 512 bytes, and a subfolder into a temporary directory and read both through the dialog's proxy model. The file's column 1 should equal QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(512), which holds whatever language the test machine uses. The subfolder's column 1 should equal what the source model returns for the same row, and column 3 of the file should still be the Chinese short date. QFileSystemModel gathers its file information in the background, so the test has to wait until the size has arrived before it compares.

@@ -13,6 +13,12 @@
 namespace pelm {
 
 namespace {
+
+// The locale of the file chooser's columns, whatever language the system is set to.
+QLocale ChineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 
 // The file choosers' "kind" column, which Qt's own Chinese catalogue of this version leaves in English.
 class FileKindTexts : public QTranslator {
@@ -33,29 +39,43 @@
     bool isEmpty() const override { return false; }
 };
 
-// The file chooser's list with its date column written in Chinese.
-class ChineseFileDates : public QIdentityProxyModel {
+// The file chooser's list with its size and date columns written in Chinese. Qt writes both in the
+// system's language, so they are formatted here from the file's own values, not from Qt's texts.
+class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale(QLocale::Chinese, QLocale::China)
-                    .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex file = mapToSource(index);
+            switch (index.column()) {
+            case kSizeColumn:
+                // The model gives a folder the size 0: its cell stays as Qt writes it.
+                if (!files->isDir(file))
+                    return ChineseLocale().formattedDataSize(files->size(file));
+                break;
+            case kDateColumn:
+                return ChineseLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int kDateColumn = 3;  // name, size, kind, date modified
+    // The columns of QFileSystemModel: name, size, kind, date modified.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
 };
 
 } // namespace
 
+// Named for the dates, but the file sizes beside them are written in Chinese as well.
 void ShowFileDatesInChinese(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new ChineseFileDates(&dialog));
+    dialog.setProxyModel(new ChineseFileColumns(&dialog));
 }
 
 bool LoadQtChineseTranslation()
